The concurrency tests of the profiles manager only ever install packs whose banks load. A pack with a bank that the manager must refuse never takes part, so nothing checks that a refusal on one thread leaves loads of other packs alone, or that such a pack never shows up as loaded. Please cover this case: with damaged packs among sound ones and several threads requesting and looking up banks, sound packs must give complete banks and damaged ones the default bank, ending as Damaged. The destruction test should include a damaged pack too.

The fixture's `installPacks` takes a pack count and a preset count, and for each pack it calls `installPack` with `bankJson(name, programs)`. There is no way to ask for anything else, so each bank written here has the same valid shape. As a result, the concurrency tests exercise only the success path of loading. The destruction test is a clear example, since its `installPacks(4, 60)` gives four packs that can all load.

That leaves a real gap, because the manager has a documented refusal path. A pack whose data was read but is no usable bank ends in the state `Damaged`, and that state is final. `getPackBank` then returns an empty bank called "Default" instead of the pack's own. With several threads, the refusal can happen on the pack's own thread or on the thread that calls `getPackBank`, while other packs load at the same moment. This is where a shared state or a wrong fallback could go unnoticed.

I want the damaged packs to come from the fixture that already writes the sound ones. A third parameter, `damaged`, with a default of 0, does this with little code. A call that passes two arguments keeps its meaning, because `p >= packs - 0` is false for each `p` below `packs`. Making the last packs damaged also keeps the mapping simple, since the condition depends only on the position.

The next question is how to damage a bank. I could write text that is not JSON, or cut a bank off in the middle, but then the test would depend on how strict the parser is. `bankJson` already accepts an application name as its fourth argument, and reading a bank is documented to fail when that name doesn't match the descriptor. A complete bank of another application is therefore read without trouble and then refused, which is what `Damaged` means. The third argument of `bankJson` has to be given as well, so I pass 2010, which is its default, and the version rule plays no part in the refusal.

Take `installPacks(6, 20)` as it stands: pack 4 gets a bank with twenty programs and the default application, like the other five. With `installPacks(6, 20, 2)` the condition is `p >= 4`, so packs 0 to 3 stay sound and packs 4 and 5 name "Another Application". Those two packs still have twenty programs in their files. If a refused bank leaked out, it would carry the name "Pack 4" or "Pack 5" and not the name of the default bank, so the test would notice.

The new test runs four threads with twenty rounds each over six packs. Each thread starts at a different pack, so thread 3 visits 3, 4, 5, 0, 1, 2 and meets the two damaged packs between sound ones. In each step it requests the pack and looks up its bank straight away, so the lookup may run into the background load of the same pack. For a sound pack the bank must have the pack's name and twenty programs. For a damaged pack the bank must have the name of the default bank.

I don't want to spell out the name of the default bank in the test. `getPackBank` is documented to give the same empty bank for an index outside the list, so I call it once with -1 before the threads start and compare names against that reference. The reference stays valid, because the manager outlives the threads, which are joined before the test ends. I compare names and not addresses, since the name is what the manager promises.

The threads also copy the reference of the next pack, as a view does when it polls. A copy of a damaged pack must not say `Loaded` at any moment. I don't demand one particular state while the threads run, because `NotLoaded` and `Loading` are both legitimate before the refusal is recorded. These findings go into a second counter, so a failure shows whether the bank or the state was wrong. The class comment speaks of one atomic counter, so its wording has to change too.

The exact states are checked after the join. By then each thread has looked up each pack, so each load has finished: packs 0 to 3 must be `Loaded`, and packs 4 and 5 must be `Damaged`. I make one more `requestPackLoad` before reading each state. Since `Loaded` and `Damaged` both rule out a new load, that request must change nothing. A manager that quietly retried a damaged pack would have a chance to show it here.

I leave the preset indexes out of the new test. The index thread is documented to skip packs in a final state, and I have not checked whether a refused bank also affects the index of its pack. An expectation about the rows of a damaged pack could therefore depend on which thread comes first, and a concurrency test must not rest on that.

The destruction test needs only a different call. `installPacks(5, 60, 1)` keeps the four sound packs with sixty presets and adds a fifth pack that is refused. The loop goes over `getPackCount()`, so it requests the fifth pack without further change. The destructor may then run before, during or after the refusal, and the limit of ten seconds stays as it is.

The new test goes at the end of the file, so the class comment can still call the destruction test the second one. The comment at the top of the file and the one on `installPacks` also have to mention the damaged packs. The manager itself needs no change, because these tests only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The profiles manager under several threads: requests, synchronous bank loads and reads of the
-// pack list at once, and a manager destroyed while its threads load.
+// pack list at once, the same with damaged packs among the sound ones, and a manager destroyed
+// while its threads load.
 #include "Source/content/RigvaleProfilesManager.h"
 
 #include "tests/content/PackFixtures.h"
@@ -20,13 +21,15 @@
 // Puts the manager under load from several threads at once and during its destruction. Packs are
 // written to disk first, because a manager is then made on the folder and expected to list them.
 // Worker threads mix background requests, synchronous bank lookups and copies of references, and
-// report through one atomic counter that is read after they are joined. The second test destroys
-// the manager right after its requests.
+// report through atomic counters that are read after they are joined. The second test destroys
+// the manager right after its requests. The third puts packs that the manager must refuse among
+// the others and checks that a refusal stays with its own pack.
 class ProfilesManagerConcurrency : public PackFolderTest
 {
 protected:
-    /** packs packs named "Pack <n>", each with presets presets and an index. */
-    void installPacks(int packs, int presets)
+    /** packs packs named "Pack <n>", each with presets presets and an index. The last damaged of
+        them hold a bank of another application, which the manager refuses as Damaged. */
+    void installPacks(int packs, int presets, int damaged = 0)
     {
         for (int p = 0; p < packs; ++p)
         {
@@ -40,7 +43,11 @@
                 // 1;a;b;c;d;e;f;g", so the row count of a complete index equals presets.
                 index += "Preset " + std::to_string(i) + ";" + name + ";a;b;c;d;e;f;g\n";
             }
-            installPack(name, bankJson(name, programs), "Info;;amp", "PIC 2 2", index.c_str());
+            // A damaged bank is complete JSON with all its programs; only the application differs,
+            // so the file is read and then refused.
+            const bool refused = p >= packs - damaged;
+            const std::string bank = refused ? bankJson(name, programs, 2010, "Another Application") : bankJson(name, programs);
+            installPack(name, bank, "Info;;amp", "PIC 2 2", index.c_str());
         }
     }
 };
@@ -99,7 +106,8 @@
 
 TEST_F(ProfilesManagerConcurrency, DestroyingTheManagerStopsItsLoadingThreads)
 {
-    installPacks(4, 60);
+    // Four packs that load and a fifth whose load ends in a refusal.
+    installPacks(5, 60, 1);
     // Repeated because timing varies; each new manager has to load the packs again.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
@@ -113,3 +121,52 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
+
+TEST_F(ProfilesManagerConcurrency, DamagedPacksAreRefusedWhileTheOthersLoad)
+{
+    constexpr int packs = 6;
+    constexpr int damaged = 2;
+    constexpr int sound = packs - damaged; // packs 0 to 3 load, 4 and 5 are refused
+    constexpr int presets = 20;
+    installPacks(packs, presets, damaged);
+    auto manager = makeManager();
+    ASSERT_EQ(manager->getPackCount(), packs);
+    // An index outside the list gives the default bank, as a pack that cannot be loaded does.
+    const Ostrum::ProgramBank& defaultBank = manager->getPackBank(-1);
+
+    std::atomic<int> wrongBanks{ 0 };
+    std::atomic<int> wrongStates{ 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round)
+            {
+                for (int k = 0; k < packs; ++k)
+                {
+                    const int p = (k + t) % packs;
+                    manager->requestPackLoad(p);
+                    const Ostrum::ProgramBank& bank = manager->getPackBank(p);
+                    const bool complete = bank.name == manager->getReference(p).name && bank.getProgramCount() == presets;
+                    if (p < sound ? !complete : !(bank.name == defaultBank.name))
+                        ++wrongBanks;
+                    // A view that polls a damaged pack must not see it as loaded at any moment.
+                    const int next = (p + 1) % packs;
+                    const Manager::ProgramBankReference copy(manager->getReference(next));
+                    if (next >= sound && copy.state.load() == Manager::Loaded)
+                        ++wrongStates;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongBanks.load(), 0);
+    EXPECT_EQ(wrongStates.load(), 0);
+    for (int p = 0; p < packs; ++p)
+    {
+        // Both outcomes rule out another load, so one more request changes nothing.
+        manager->requestPackLoad(p);
+        EXPECT_EQ(manager->getReference(p).state.load(), p < sound ? Manager::Loaded : Manager::Damaged);
+    }
+}
